A sidebar navigation entry does not show two of its states. When it is disabled it looks the same as when it is enabled, and it still lights up under the pointer, so it seems to invite a click that does nothing. When a user reaches it with the Tab key, nothing marks it as focused, so keyboard users cannot tell which entry the space bar will activate. A disabled entry should look muted and ignore hover, yet still show whether it is checked. An entry focused with Tab should be clearly marked. Enabled, unfocused entries should look as they do today.

The paint code picks its colours from two facts: whether the entry is checked and whether `hovered_` is set. The fill, the icon colour, the count colour and the title colour each carry their own `isChecked()` test, and none of them asks about `isEnabled()` or `hasFocus()`. Because `NavEntry` paints itself completely, the style does not supply the missing states either. What `paintEvent` leaves out, the user does not see.

The disabled case is actively misleading, not just plain. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. So `hovered_` can become true on a disabled entry, and the fill condition `isChecked() || hovered_` then paints the hover background. The entry reacts to the pointer exactly as a clickable one does, and the click that follows is dropped.

Take an unchecked, disabled entry with the pointer over it. Under the present lines it gets a white fill at 0.05 opacity, its icon in `symbolColor_` and its title in (206, 207, 212), which is the same picture as an enabled entry. Under the new lines it gets no fill, and the icon, title and count are all drawn in `Theme::kTertiaryText`, which is (150, 152, 160). The theme header describes that colour as the one for placeholders and disabled text, so I do not need to invent a new shade.

A disabled entry that is checked needs a little more thought. Dropping its fill altogether would hide which entry is current, and keeping the full one would make it look active. I keep the accent hue but halve the opacity, from 0.16 to 0.08. The title keeps its `DemiBold` weight, because the font selection still depends on `isChecked()` alone, so two cues of the checked state remain.

The icon loses its custom colour while the entry is disabled. The sidebar passes `Theme::kAccent` with a warning triangle for a row that is not present, and that triangle turns grey if its entry is disabled. I think that is right: the shape still carries the warning, and a bright orange symbol on a muted row would contradict the rest of it. An enabled entry still shows the colour that `setSymbol` gave it, except while it is checked, when the accent overrides it as it does now.

I could add an `isEnabled()` test to the existing conditionals, but then four separate expressions would each have to handle three cases, and they could easily drift apart. Instead I put the choice into one small function in the anonymous namespace, which returns the fill, icon, count and title colours together. An invalid `QColor` as the fill means that the sidebar shows through, so the painting code only has to check `isValid()`. For enabled entries the function returns the same values as today: the accent at 0.16 when checked, white at 0.05 when hovered, and `kText`, `kTertiaryText` or (206, 207, 212) for the text.

I also considered ignoring enter events while the entry is disabled. That would leave `hovered_` wrong if the entry were enabled again with the pointer already resting on it, because no new enter event would arrive. Deciding at paint time avoids this: the flag keeps recording where the pointer is, and the hover fill appears as soon as the entry is enabled. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed.

For focus I draw a ring of 1 px in `Theme::kAccent`, after the title, so that nothing covers it. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, the attribute that Qt sets when focus moves by Tab, Backtab or a shortcut. Testing `hasFocus()` alone would be simpler, but it would outline an entry after a plain mouse click for someone who never touches the keyboard. As far as I know, the Fusion style applies the same rule to its own focus rectangles. One consequence is that once Tab has been used in a window, a click can also show the ring, which is acceptable.

The position of the ring matters because antialiasing is on. The frame is inset by 0.5 px at the sides and by 1 px at the top and bottom, so a 1 px pen centred on its horizontal edges would smear over two pixel rows. I move those edges in by another 0.5 px. For an entry 180 by 28, the stroke then covers the rows from 1 to 2 and from 26 to 27, and the columns from 0 to 1 and from 179 to 180, which are whole pixels at a device pixel ratio of 1. The ring stays inside the existing 1 px gaps and shares the corner radius of the fill through a constant.

With a checked entry that receives focus through Tab, the present lines paint exactly what they paint without focus. Under the new lines the accent fill at 0.16 stays, and the opaque accent ring on top of it marks the focus. An unchecked focused entry gets the ring without a fill. The two states therefore stay distinguishable, also when they occur on different entries at once. Whether Tab reaches an entry depends on its focus policy; a `QAbstractButton` normally accepts it, but whether the sidebar changes the policy still has to be checked.

A test can render the widget with `grab()` and compare images. A disabled, unchecked entry should give the same image with and without an enter event, and a different image from the enabled one. Checked and unchecked disabled entries should differ from each other. For focus, the test should send a real Tab key press in an active window, because calling `setFocus` with a tab reason probably does not set the window attribute. It should then find accent pixels along the edge of the focused entry and none on an unchecked, unfocused one.

@@ -14,6 +14,33 @@
 constexpr int kHeight = 28;
 constexpr int kIconSize = 15;
 constexpr int kInset = 9;
+
+// Corner radius shared by the fill and the focus ring.
+constexpr qreal kRadius = 6;
+
+// The colours of one painted state; an invalid fill lets the sidebar show through.
+struct EntryColors {
+    QColor fill;
+    QColor icon;
+    QColor count;
+    QColor title;
+};
+
+EntryColors entryColors(bool enabled, bool checked, bool hovered, const QColor& symbolColor) {
+    // A disabled entry ignores hover and draws everything in the disabled text colour. Half the
+    // usual accent fill still tells whether it is checked.
+    if (!enabled) {
+        const QColor muted = Theme::kTertiaryText;
+        return {checked ? Theme::withAlpha(Theme::kAccent, 0.08) : QColor(), muted, muted, muted};
+    }
+    // Checked wins over hover: the fill is the accent at 16% opacity, otherwise white at 5%.
+    // While checked, the accent also overrides whatever colour setSymbol gave.
+    if (checked) {
+        return {Theme::withAlpha(Theme::kAccent, 0.16), Theme::kAccent, Theme::kText, Theme::kText};
+    }
+    return {hovered ? Theme::withAlpha(QColor(255, 255, 255), 0.05) : QColor(), symbolColor,
+            Theme::kTertiaryText, QColor(206, 207, 212)};
+}
 
 }  // namespace
 
@@ -60,18 +87,15 @@
     // The half-pixel inset keeps the antialiased edges crisp, and the 1 px top and bottom gaps
     // separate adjacent entries.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 1, -0.5, -1);
-    // Checked wins over hover: the fill is the accent at 16% opacity, otherwise white at 5%.
-    if (isChecked() || hovered_) {
-        QColor fill = isChecked() ? Theme::kAccent : QColor(255, 255, 255);
-        fill.setAlphaF(isChecked() ? 0.16 : 0.05);
+    // hovered_ follows the pointer even while disabled, so hover shows at once after enabling.
+    const EntryColors colors = entryColors(isEnabled(), isChecked(), hovered_, symbolColor_);
+    if (colors.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, 6, 6);
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(frame, kRadius, kRadius);
     }
-    // While checked, the accent overrides whatever colour setSymbol gave.
-    const QColor iconColor = isChecked() ? Theme::kAccent : symbolColor_;
     const int iconTop = (height() - kIconSize) / 2;
-    painter.drawPixmap(kInset, iconTop, SymbolIcon::pixmap(symbol_, iconColor, kIconSize, devicePixelRatioF()));
+    painter.drawPixmap(kInset, iconTop, SymbolIcon::pixmap(symbol_, colors.icon, kIconSize, devicePixelRatioF()));
 
     // The title starts 9 px after the icon: 9 + 15 + 9 = 33.
     const int textLeft = kInset + kIconSize + 9;
@@ -81,18 +105,27 @@
     // 149.
     if (count_) {
         painter.setFont(Theme::font(11, QFont::Medium, true));
-        painter.setPen(isChecked() ? Theme::kText : Theme::kTertiaryText);
+        painter.setPen(colors.count);
         const QString count = QString::number(*count_);
         const int countWidth = painter.fontMetrics().horizontalAdvance(count);
         painter.drawText(QRect(textRight - countWidth, 0, countWidth, height()), Qt::AlignVCenter, count);
         textRight -= countWidth + 8;
     }
     painter.setFont(Theme::font(12, isChecked() ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(isChecked() ? Theme::kText : QColor(206, 207, 212));
+    painter.setPen(colors.title);
     const QRect textRect(textLeft, 0, textRight - textLeft, height());
     // The title is elided in the middle, so both its start and its end stay readable.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width()));
+
+    // The focus ring waits until the keyboard has moved the focus in this window, so that a plain
+    // mouse click draws none. The extra half pixel at the top and bottom puts the 1 px stroke on
+    // whole pixels.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Theme::kAccent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(0, 0.5, 0, -0.5), kRadius, kRadius);
+    }
 }
 
 }  // namespace marrowick
